Rendering the mistake sound costs far more arithmetic than 120 ms of audio should. At 48000 Hz, every sample evaluates a sine for each odd harmonic below the Nyquist frequency, which is dozens of calls. Both the click and the mistake sound also work out a fresh power per sample for their ramps. The player renders both sounds at the output format's rate, so this cost falls on the running program. Please make both renders substantially cheaper. Lengths, pitch slide, harmonics and gain curves must stay as they are, and samples may differ only by floating-point rounding.

The expensive part of the mistake sound is the inner loop over `k`, which calls `std::sin(k * phase)` for each odd harmonic while `k * frequency < nyquist`. At 48000 Hz the limit is 24000 Hz, so a sample at 320 Hz needs 37 sine calls and one near 140 Hz needs 86. The sound lasts 120 ms, or 5760 samples, which puts the total at roughly 336,000 sine calls for one short sound. `keysoundplayer.cpp` renders both sounds at its format's sample rate, so the cost is paid inside the application and grows faster than linearly with the rate: more samples, and more harmonics in each.

The second cost is `exponentialRamp`, which calls `std::pow` every time it is evaluated. The click uses it once per sample for the gain, and the mistake sound uses it twice, for the frequency and for the gain. These calls are few beside the sines, but they are avoidable: the samples are evenly spaced, and an exponential sampled at even spacing changes by the same factor each time.

For the harmonics I can use the angle addition formulas. Given the sine and cosine of `k * phase`, rotating that pair by `2 * phase` gives the sine and cosine for `k + 2`, which is exactly the next odd harmonic. The rotation's own sine and cosine follow from the first pair through the double-angle identities, so each sample needs one `std::sin` and one `std::cos` however many harmonics it sums. Each harmonic then costs a few multiplications and additions besides the division by `k`.

A precomputed single-cycle wavetable would be the other obvious route, but the number of harmonics changes as the pitch slides. It would need several tables and interpolation, and that would alter the sound. There is also a shorter recurrence that carries only sines and multiplies by `2 * cos(2 * phase)`, but it loses more precision when the phase is near zero, which is where the square wave has one of its edges. Carrying the cosine as well costs little and lets the error grow only about linearly with the harmonic number.

For the ramps, a small `ExponentialRamp` object computes the per-sample factor once in its constructor and multiplies by it on each `next()`. The first value is exactly `from`, so the slide still starts at 320 Hz and the 75th harmonic, which would land exactly on 24000 Hz, stays excluded. What is lost is the clamp that held the value at `to` after `duration`. The click lasts 30 ms and the mistake sound 120 ms, the same spans as their ramps, so neither loop reads past the end. The comment on `next()` should still state that limit.

Two values show the equivalence. At 48000 Hz the click's sample 720 is at 15 ms, and the present ramp gives 0.22 * (0.001 / 0.22)^0.5, about 0.0148. The stepped ramp multiplies by about 0.99626 per sample and reaches the same 0.0148 after 720 steps. For the harmonics, take a phase of π/6. The present loop computes sin(π/2) = 1 for `k` = 3. The rotation starts from 0.5 and 0.866, rotates by a sine of 0.866 and a cosine of 0.5, and gets 0.25 + 0.75 = 1.

The results are not guaranteed to be bit-identical. Several thousand multiplications accumulate a relative error of around 1e-12 in the ramp, and the frequency ramp probably passes a little of that into `phase`. That remains far below anything audible, though the last bit of a float sample can change. Repeated renders at the same rate still agree with each other, because nothing carries over between calls.

A useful test would compare the mistake sound against a direct sine sum within a small tolerance, at both 44100 and 48000 Hz, and check the click's length and repeatability. The comment at the top that mentions `exponentialRamp` also has to follow the new name.

@@ -2,7 +2,7 @@
  * Synthesises the two keyboard feedback sounds as float sample buffers and encodes them for
  * playback. Each render function sizes its buffer from the sample rate and a fixed length. It then
  * shapes a source signal (filtered noise for the click, a sliding band-limited square for the
- * mistake) and multiplies it by a falling gain from exponentialRamp. pcm16 turns samples into
+ * mistake) and multiplies it by a falling gain from ExponentialRamp. pcm16 turns samples into
  * 16-bit integers, and wavFile puts a 44-byte RIFF/WAVE header in front of that data.
  */
 #include "keyboard/keysounds.h"
@@ -20,13 +20,29 @@
 constexpr double clickSeconds = 0.03;
 constexpr double mistakeSeconds = 0.12;
 
-// Value of an exponential ramp from `from` to `to` over `duration`, at time t.
-double exponentialRamp(double from, double to, double duration, double t)
-{
-    // `from` and `to` must be non-zero and of the same sign, and past `duration` the value holds
-    // at `to`. For example, the click's gain at 15 ms is 0.22 * (0.001 / 0.22)^0.5, about 0.0148.
-    return from * std::pow(to / from, std::clamp(t / duration, 0.0, 1.0));
-}
+// Exponential ramp from `from` to `to` over `duration`, read one sample at a time.
+class ExponentialRamp {
+public:
+    // `from` and `to` must be non-zero and of the same sign. The ramp changes by the same factor
+    // at every sample, so a single std::pow serves all of it.
+    ExponentialRamp(double from, double to, double duration, double sampleRate)
+        : value_(from), step_(std::pow(to / from, 1.0 / (duration * sampleRate)))
+    {
+    }
+
+    // Returns the current value and moves on by one sample. The value does not hold at `to`, so
+    // read no further than `duration`. For example, the click's gain at 15 ms is
+    // 0.22 * (0.001 / 0.22)^0.5, about 0.0148.
+    double next()
+    {
+        const double current = value_;
+        value_ *= step_;
+        return current;
+    }
+
+private:
+    double value_ = 0, step_ = 0;
+};
 
 // Second-order band-pass section with 0 dB gain at the centre frequency.
 class BandPass {
@@ -75,13 +91,13 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     BandPass filter(2200.0, 0.7, sampleRate);
+    ExponentialRamp gain(0.22, 0.001, clickSeconds, sampleRate);
     out.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // The linear fade reaches 1/n at the last sample, not zero; the exponential gain then
         // takes it much further down.
         const double noise = uniform(rng) * (1.0 - double(i) / double(n));
-        const double t = double(i) / sampleRate;
-        out.samples[i] = static_cast<float>(filter.process(noise) * exponentialRamp(0.22, 0.001, clickSeconds, t));
+        out.samples[i] = static_cast<float>(filter.process(noise) * gain.next());
     }
     return out;
 }
@@ -97,15 +113,25 @@
     std::vector<double> wave(n);
     double phase = 0.0;
     double peak = 0.0;
+    ExponentialRamp slide(320.0, 140.0, mistakeSeconds, sampleRate);
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / sampleRate;
-        const double frequency = exponentialRamp(320.0, 140.0, mistakeSeconds, t);
+        const double frequency = slide.next();
         // Odd harmonics below the Nyquist frequency: a square wave without aliasing.
         double v = 0.0;
+        // s and c are the sine and cosine of k * phase. Rotating them by 2 * phase gives the next
+        // odd harmonic, so the loop itself calls no trigonometric function.
+        double s = std::sin(phase);
+        double c = std::cos(phase);
+        const double s2 = 2.0 * s * c;
+        const double c2 = 1.0 - 2.0 * s * s;
         // At 48000 Hz the limit is 24000 Hz, so the sum runs to the 73rd harmonic at 320 Hz and to
         // the 171st at 140 Hz.
-        for (int k = 1; k * frequency < nyquist; k += 2)
-            v += std::sin(k * phase) / k;
+        for (int k = 1; k * frequency < nyquist; k += 2) {
+            v += s / k;
+            const double rotated = s * c2 + c * s2;
+            c = c * c2 - s * s2;
+            s = rotated;
+        }
         v *= 4.0 / std::numbers::pi;
         wave[i] = v;
         peak = std::max(peak, std::abs(v));
@@ -115,10 +141,10 @@
     }
     // The band-limited square overshoots at its edges; scale it back to a peak of 1.
     const double scale = peak > 1.0 ? 1.0 / peak : 1.0;
+    ExponentialRamp gain(0.15, 0.001, mistakeSeconds, sampleRate);
     out.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / sampleRate;
-        out.samples[i] = static_cast<float>(wave[i] * scale * exponentialRamp(0.15, 0.001, mistakeSeconds, t));
+        out.samples[i] = static_cast<float>(wave[i] * scale * gain.next());
     }
     return out;
 }
